The test that receives long messages whole can hang instead of failing. If the agent refuses one of those messages, or returns only part of it, the thread playing the server stays blocked in its send, and the test waits for that thread forever. That is the very regression the test exists to catch, so it should end with a failed check that says what went wrong. The case of a server still sending a body that the agent has refused for its length should also be covered, with the refusal line and the link status checked.

The long-message loop builds a body of 32764 bytes, the view's size, 100 bytes or `kMaxMessageLength`, and starts a thread that calls `server.send(body)`. The main thread calls `GetMessage(msg)`, then `sender.join()`, and only after that looks at `got`. The comment above the thread already says that the server's send blocks until the agent reads, so the join depends on the agent having read the whole body.

That holds only while `GetMessage` works. If it returns false after the length, nobody reads the body any more. Once the socket buffers are full, `server.send` cannot finish and `sender.join()` never returns. `ASSERT_TRUE(got)` comes after the join, so the check that would name the failing length is never reached. A regression that should give one failed assertion gives a stuck test program instead.

The same happens in a less obvious way when `GetMessage` returns true but has taken only part of the body, for instance because a fixed buffer has come back. Then `got` is true, the rest is unread, and the sender is just as stuck. So looking at the return value alone is not enough: the size of the received text has to be compared with the size of the body before the join.

Checking `got` before the join does not work by itself. `ASSERT_TRUE` returns from the test function, and destroying a thread that is still joinable terminates the program. Detaching the thread is worse, since it uses `body` and `server` by reference and would outlive both. The send has to be brought to an end first, and the join has to follow in each case.

The agent's end is the right place to do that. Closing the server's descriptor from the main thread does not reliably wake a thread already blocked in a send on it. `gSocket.close()` is public on the socket class, and it makes the connection useless to the peer, so the kernel fails the pending send. I prefer it to `Done()` here, because the fixture's tear-down calls `Done()` anyway. That call then meets a socket already closed, which I expect to be harmless because `Socket` tracks whether its descriptor is open.

A send to a closed peer can raise SIGPIPE. Whether `ScriptedServer::send` suppresses that signal still has to be checked, so I don't rely on it. The sending thread blocks SIGPIPE in its own mask, which makes the failure an error return. The mask belongs to that thread alone, so the agent's own sends on the main thread keep their signal behaviour, and any test of that behaviour keeps its meaning. This needs `<csignal>`, which the standard library provides.

I put all this into a fixture method, `receive_while_sending`, so that the loop and a new test share it. It returns what `GetMessage` returned. When the text is as long as the body, it also expects that the server's send succeeded, a result the loop ignores today. Its comparison of sizes assumes a body without a NUL byte, because `GetMessage` ends the text at the first one. The loop's bodies consist of ordinary characters, and the method's comment states the restriction.

The loop needs one more adjustment. Its size check is an `EXPECT_EQ`, which lets the loop go on to the next length. After a short message the method has closed the agent's socket, so another round would work on a closed descriptor and bury the useful failure under meaningless ones. The size check therefore becomes an `ASSERT_EQ`. On a passing run it accepts exactly the same values as before.

Take the body of 16777216 bytes and suppose the agent wrongly refuses it. Under the present lines `got` is false, the sender waits with most of the body unsent, and the join blocks. Under the new lines `whole` is false, the socket is closed, the send fails, the join returns, and the assertion fails with 16777216 in its message. For the body of 100 bytes and a working agent, `whole` is true, the socket stays open, and the loop continues as it does now.

The release path should itself be tested, or it could break unnoticed until the day it is needed. A body of `kMaxMessageLength` plus one byte is refused by a correct agent, and 16 MB is probably more than the socket buffers hold, so the sender really is left waiting. The new test expects false, the single line about 16777217 bytes on standard error, and `LINK_ERROR`. It makes no claim about the send's own result, because a system with very large buffers could accept the whole body before the close.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,31 @@
         gServerNoteMs = 3000;
         gServerWaitMs = 60000;
         gGameProgress = GameProgress();
+    }
+    // Sends the body from a thread while the agent receives: the server's
+    // send blocks until the agent reads. When the message is refused or cut
+    // short, nobody reads the rest; the agent's end is then closed, which
+    // ends the send, so that the join returns and the test can fail by its
+    // checks. For bodies without a NUL byte, which would end the text.
+    bool receive_while_sending(const std::string& body, std::string& msg)
+    {
+        bool sent = false;
+        std::thread sender([&] {
+            // The closed end fails the send; it must not end the program.
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+            sent = server.send(body);
+        });
+        const bool got = GetMessage(msg);
+        const bool whole = got && msg.size() == body.size();
+        if (!whole) gSocket.close();
+        sender.join();
+        if (whole) {
+            EXPECT_TRUE(sent) << server.error();
+        }
+        return got;
     }
     ScriptedServer server;
 };
@@ -144,13 +170,9 @@
          {std::size_t(32764), view.size(), std::size_t(100), std::size_t(kMaxMessageLength)}) {
         std::string body = length == view.size() ? view : std::string(length, 'y');
         body.back() = 'z';  // the last byte arrives too
-        // The server's send blocks until the agent reads.
-        std::thread sender([&] { server.send(body); });
         std::string msg;
-        const bool got = GetMessage(msg);
-        sender.join();
-        ASSERT_TRUE(got) << length;
-        EXPECT_EQ(msg.size(), length);
+        ASSERT_TRUE(receive_while_sending(body, msg)) << length;
+        ASSERT_EQ(msg.size(), length);  // a cut message has closed the link
         EXPECT_TRUE(msg == body) << length;
         EXPECT_EQ(gLinkStatus, LINK_OK);
     }
@@ -177,6 +199,22 @@
         EXPECT_EQ(gLinkStatus, LINK_ERROR);
         EXPECT_EQ(link_end_status(), 1);
     }
+}
+
+// The server is still sending the body when the agent refuses its length:
+// the refusal is seen, and the sender is not left waiting for a reader.
+TEST_F(LinkTest, RefusedLongMessageDoesNotHoldItsSender)
+{
+    const std::string body(std::size_t(kMaxMessageLength) + 1, 'y');
+    std::string msg;
+    testing::internal::CaptureStderr();
+    const bool got = receive_while_sending(body, msg);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(err,
+              "message of 16777217 bytes from the server: more than the 16777216 this agent takes; "
+              "exit status 1\n");
+    EXPECT_EQ(gLinkStatus, LINK_ERROR);
 }
 
 // ------------------------------------------------------ a silent server
